A task can fall out of step with its parent and with its own archived version. A subtask restored after its parent moved returns to the old project. One saved while its parent is archived loses its project. Saving an archived task leaves the old version in the archive, and a later restore overwrites the newer text with it.

Tasks should come back consistent: a restored subtree joins its live parent's project, with the usual assignment notice if that changes its project; archived ancestors appear before their subtasks; a subtask saved under an archived parent takes that parent's project; a saved task leaves the archive.

The rule in saveTask is that a subtask always lives in its parent's project. It is enforced at two moments: when the subtask itself is saved, and when the parent is saved and its children are moved after it. Both moments look only at tasks_, the live table. The archive is a second list that neither of them consults, and restoreTask puts rows back without asking where the parent is now. That is the common cause of the problems here.

The first case is a plain restore. Parent P is live in project X and its subtask C is archived at 10:00 with projectId X. P is then saved with project Y. The loop over tasks_.rows() does not find C, because C is in archive_. When C is restored, the present code resets deletedAt, sets updatedAt and puts the row back, so C is live in X under a parent in Y. With the new code C returns with projectId Y.

The second case is a save under an archived parent. saveTask looks the parent up with tasks_.find, gets nullptr and sets projectId to std::nullopt. If a subtree in X is archived and someone then saves one of its subtasks from an older copy, the subtask becomes a live personal task. The archive still knows the parent and its project, and storedTask already searches both lists, so I use it for this lookup. A parent that is in neither list still gives no project, as it does today.

The third case is a duplicated task. tasks_.put(t) stores the saved row but nothing removes the archived one. Say task T is archived with the title "a" and then saved with the title "b". The live table holds "b" and the archive still holds "a", so T is both live and deleted. Restoring T then puts "a" over "b", and the newer text is gone. After the change the save takes T out of the archive, so a later restore of T finds nothing to bring back and throws the existing "Запись не найдена или нет прав" message.

I considered keeping a saved archived task inside the archive instead. That would change what a caller sees today, because the saved row does appear in the live table now. Keeping that result and dropping the stale copy is the smaller change. It does require clearing deletedAt in saveTask: storedTask returns an archived task with its deletion time, and a caller may save exactly that copy. Otherwise a row marked as deleted would sit in the live table with no archived row behind it.

For the project of a restored task, one alternative is to update archived children whenever their parent moves. I prefer to settle it at restore time. An archived row then stays as it was when it was deleted, and one place decides the project whatever happened in between. It also covers several moves in a row, because only the parent's project at the moment of the restore counts.

restoreTask is now recursive: it restores the requested task with whatever shares its deletion time, then calls itself for an archived parent. The subtask is therefore put into the live table before its ancestors. Table::put publishes after each row, so a watcher can receive a list that has the subtask and not its parent. It also means the right project is not known when the subtask is stored, because the ancestor that decides it comes last.

So I separate the decision from the writing. planRestore climbs from the requested task through its archived ancestors. At each step it collects the tasks with the same deletion time as that ancestor, which is the selection the recursion makes today. It also remembers the highest task it reached. The climb stops when the parent is not archived or has already been collected, so parent links that form a loop still end it.

Everything the plan collects lies under that highest task, so a single project applies to all of it. If the highest task has a live parent, the project is that parent's; otherwise it is the highest task's own. Take C archived at 10:00 in X, then P moved to Y and archived at 11:00. Restoring C today gives C in X and P in Y. With the plan, P is the highest task, both return in Y, and P is stored first.

For the write order I use models::tasksUnder, which lists parents before their children and keeps the children of one parent in the order it is given. Rows still go to the end of the live table, because they left it on deletion. Their order among themselves can differ from today, which follows from ancestors appearing first.

A restored task whose project changes needs a notice if it has an assignee, since saveTask posts one for a change of project. I call postAssignmentNotice only when the project really differs and both projectId and assigneeId are set, because that function dereferences them unchecked. A restore that leaves the project alone stays silent, as now. A new assigned subtask saved under an archived parent will also produce a notice, because it now has a project.

One combination remains. A subtask can be live while its parent is archived, and the parent can then return into a different project. The live subtask has to follow, so restoreTask finishes with the step that saveTask uses for children outside the parent's project. I move that search into strayChildren, which returns copies because every nested save writes to the table being walked. The children no longer need their projectId set beforehand: the parent is already stored, and saveTask reads the project from it.

takeArchived removes rows by id and returns them. saveTask, restoreTask and deleteTaskForever all need that removal, so one helper keeps them alike. Since the plan holds copies and ids rather than pointers into the archive, nothing dangles once the rows are taken. No new message text is needed, and saving an archived task brings back that one task only; subtasks archived with it stay in the archive until they are restored.

Tests should pin down the project of a subtask restored after its parent moved, with exactly one notice when it has an assignee and none when the project is unchanged. A two-level restore with different deletion times should check both the project and the order in the live rows. Another test should save an archived task, check that fetchDeletedTasks no longer lists it, and check that restoring it throws. The last ones should save a subtask under an archived parent, then restore that parent into a different project and check that the subtask follows.

@@ -2,7 +2,8 @@
 // author, subtasks in their parent's project, the chat notice of an
 // assignment, subtree archive, restore and erase, and attachment limits.
 // Every check runs before anything is stored, so a refused call leaves the
-// tables as they were.
+// tables as they were. A task is in the live table or in the archive, not in
+// both, and a restored subtree joins the project its parent is in by then.
 
 #include "data/demo_seed.h"
 #include "data/memory_repository.h"
@@ -10,6 +11,9 @@
 #include "models/task_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -22,6 +26,54 @@
     if (t->id == id) return t.get();
   }
   return nullptr;
+}
+
+// Takes the rows with these ids out of the archive and returns them in archive order.
+Rows<models::Task> takeArchived(Rows<models::Task>& archive, const QSet<QString>& ids) {
+  Rows<models::Task> taken;
+  std::erase_if(archive, [&](const models::TaskPtr& t) {
+    if (!ids.contains(t->id)) return false;
+    taken.push_back(t);
+    return true;
+  });
+  return taken;
+}
+
+// What one restore brings back: the ids of the archived tasks, and the highest of those tasks,
+// under which all the others lie.
+struct RestorePlan {
+  models::Task top;
+  QSet<QString> ids;
+};
+
+// Climbs from `start`, a row of the archive, through its archived ancestors, because a restored
+// subtask needs them back to be seen. Each of them brings only what was deleted together with it.
+// The plan holds copies, so it stays valid when the archive changes.
+RestorePlan planRestore(const Rows<models::Task>& archive, const models::Task& start) {
+  RestorePlan plan;
+  const models::Task* link = &start;
+  // An ancestor that is already collected means that the parent links loop back.
+  while (link && !plan.ids.contains(link->id)) {
+    plan.top = *link;
+    plan.ids.unite(models::subtreeIds(link->id, archive, [&](const models::Task& t) {
+      return t.deletedAt == link->deletedAt;
+    }));
+    link = link->parentId ? findTask(archive, *link->parentId) : nullptr;
+  }
+  return plan;
+}
+
+// The live children of a task that are not in its project. They are copies, because the caller
+// saves each of them, and every save writes to the table that is walked here.
+std::vector<models::Task> strayChildren(const Rows<models::Task>& live,
+                                        const models::Task& parent) {
+  std::vector<models::Task> strays;
+  for (const auto& child : live) {
+    if (child->parentId == parent.id && child->projectId != parent.projectId) {
+      strays.push_back(*child);
+    }
+  }
+  return strays;
 }
 
 }  // namespace
@@ -51,8 +103,8 @@
   // An archived task too, with its deletion time, as the server repository
   // keeps it until it is deleted for ever.
   const models::Task* stored = tasks_.find(taskId);
-  // The live table wins over the archive. The result is a copy, so it stays valid after the row is
-  // replaced.
+  // saveTask and restoreTask keep a task in one of the two lists only, so the order of the search
+  // decides nothing. The result is a copy, so it stays valid after the row is replaced.
   if (!stored) stored = findTask(archive_, taskId);
   return stored ? std::optional<models::Task>(*stored) : std::nullopt;
 }
@@ -86,12 +138,15 @@
   models::Task t = std::move(task);
   if (!t.createdAt) t.createdAt = stamp;
   t.updatedAt = stamp;
+  // The caller may save the copy that storedTask gave of an archived task; what is saved is live.
+  t.deletedAt.reset();
 
   // A subtask always lives in its parent's project.
   if (t.parentId) {
-    const models::Task* parent = tasks_.find(*t.parentId);
-    // The parent overrides whatever project the caller passed. With a parent that is not in the
-    // live table, the subtask ends up without a project.
+    // An archived parent counts too, so a subtask saved meanwhile does not lose its project.
+    const std::optional<models::Task> parent = storedTask(*t.parentId);
+    // The parent overrides whatever project the caller passed. With a parent that is in neither
+    // list, the subtask ends up without a project.
     t.projectId = parent ? parent->projectId : std::nullopt;
   }
   if (t.isDone) {
@@ -115,6 +170,9 @@
     t.isConfirmed = false;
   }
 
+  // Saving an archived task brings that one task back. Its archived row has to go, or a later
+  // restore would put the old version over this one.
+  takeArchived(archive_, {t.id});
   tasks_.put(t);
 
   // A new assigned task in a project gets a notice, and so does a change of assignee or project.
@@ -125,19 +183,11 @@
   }
 
   // Children follow their parent into its project, each through its own
-  // save, so grandchildren and their notices follow too.
-  std::vector<models::Task> movers;
-  // The children are copied out first, because each nested save writes to the table being walked
-  // here. The parent is already stored, so that save finds the new project when it looks the
+  // save, so grandchildren and their notices follow too. The parent is
+  // already stored, so that save finds the new project when it looks the
   // parent up.
-  for (const auto& child : tasks_.rows()) {
-    if (child->parentId == t.id && child->projectId != t.projectId) movers.push_back(*child);
-  }
-  for (const models::Task& child : movers) {
-    models::Task moved = child;
-    moved.projectId = t.projectId;
-    co_await saveTask(std::move(moved));
-  }
+  std::vector<models::Task> strays = strayChildren(tasks_.rows(), t);
+  for (models::Task& child : strays) co_await saveTask(std::move(child));
 }
 
 QCoro::Task<void> MemoryRepository::deleteTask(QString taskId) {
@@ -162,32 +212,39 @@
 QCoro::Task<void> MemoryRepository::restoreTask(QString taskId) {
   const models::Task* found = findTask(archive_, taskId);
   if (!found) throw AppException(l10n::tr("Запись не найдена или нет прав"));
-  // A copy, because the archive gives up this row below while its parentId is still needed at the
-  // end.
-  const models::Task root = *found;
-  // Only what was deleted together with the root comes back with it.
-  const QSet<QString> ids = models::subtreeIds(
-      taskId, archive_, [&](const models::Task& t) { return t.deletedAt == root.deletedAt; });
-  Rows<models::Task> back;
-  std::erase_if(archive_, [&](const std::shared_ptr<const models::Task>& t) {
-    if (!ids.contains(t->id)) return false;
-    back.push_back(t);
-    return true;
-  });
+  const RestorePlan plan = planRestore(archive_, *found);
+  // `found` points into the archive and must not be used after this.
+  const Rows<models::Task> taken = takeArchived(archive_, plan.ids);
+
+  // All that comes back is one tree, so one project holds for the whole of it: the project the
+  // live parent is in now, which may have changed since the deletion, or else the top task's own.
+  const models::Task* liveParent =
+      plan.top.parentId ? tasks_.find(*plan.top.parentId) : nullptr;
+  const std::optional<QString> projectId = liveParent ? liveParent->projectId : plan.top.projectId;
+
+  // Parents go before their children, since every put publishes the table and no watcher should
+  // get a subtask ahead of the parent that returns with it.
+  std::vector<models::Task> back{plan.top};
+  for (const models::TaskPtr& t : models::tasksUnder(plan.top.id, taken)) back.push_back(*t);
+
   const QDateTime stamp = now();
-  for (const auto& t : back) {
-    models::Task restored = *t;
-    restored.deletedAt.reset();
-    restored.updatedAt = stamp;
+  for (models::Task& t : back) {
+    const bool moved = t.projectId != projectId;
+    t.projectId = projectId;
+    t.deletedAt.reset();
+    t.updatedAt = stamp;
     // The row left the table on deletion, so it returns at the end of the list, not in its old
     // place.
-    tasks_.put(std::move(restored));
-  }
-  // A restored subtask needs its archived ancestors back to be seen.
-  if (root.parentId && findTask(archive_, *root.parentId)) {
-    // The parent comes back with whatever shares its own deletion time, then looks at its own
-    // parent. The climb ends at a task whose parent is absent or not archived.
-    co_await restoreTask(*root.parentId);
+    tasks_.put(t);
+    // The same notice as for a move by saveTask; a return to the same project posts nothing.
+    if (moved && t.projectId && t.assigneeId) postAssignmentNotice(t);
+  }
+
+  // A subtask saved while its parent was archived is live already and may be in another project
+  // than the one the parent has come back to.
+  for (const models::Task& t : back) {
+    std::vector<models::Task> strays = strayChildren(tasks_.rows(), t);
+    for (models::Task& child : strays) co_await saveTask(std::move(child));
   }
 }
 
@@ -197,7 +254,7 @@
   Rows<models::Task> everywhere = archive_;
   everywhere.insert(everywhere.end(), tasks_.rows().begin(), tasks_.rows().end());
   const QSet<QString> ids = models::subtreeIds(taskId, everywhere);
-  std::erase_if(archive_, [&](const auto& t) { return ids.contains(t->id); });
+  takeArchived(archive_, ids);
   tasks_.removeWhere([&](const models::Task& t) { return ids.contains(t.id); });
   // The test also drops the file bytes, which are keyed by attachment id and not by task.
   // deleteTask leaves attachments alone, so a restored task still has them.
